Every chord stab and guitar hit gets its length from the section's style, so a pattern can say when a chord is struck but not how long it rings. That makes the heavy riff and the climax stabs sound uniformly clipped. Let a pattern mark individual hits as held for a chosen number of sixteenths, never past the end of the bar. Use this so the heavy riff's second accent rings until the next hit, and so the climax's second stab lasts three sixteenths and its last stab two. Hit positions, loudness and the other styles' patterns must stay as they are.

The stab patterns are strings with one character per sixteenth, and today they have only two ideas: a hit, written 'x' or 'X', and a rest, written '.'. WriteStabs skips the rests and plays everything else with the length that StabLength returns. That function sees only the style and the hit character, so it cannot take into account the room the pattern leaves after a hit.

The HEAVY line shows the cost. In "X.x.x.x.X..xx.x." the accent at step 8 is followed by two rests, and the next hit comes at step 11. An upper-case hit there gets 180 ms, so with STEP_MS at 100 the chord starts 800 ms into the bar and stops at 980 ms. The next hit is at 1100 ms, which leaves 120 ms of silence where a guitarist would let the chord ring. The CLIMAX stabs share one line with DRIVE and fall through to 140 ms, so the section meant to be the biggest has the same clipped chords as the race.

Changing the numbers in StabLength would not solve this. A longer upper-case length would also stretch the accent at step 0, which is followed by a hit at step 2, and a longer default would affect DRIVE as well. The length has to belong to the individual hit, and the pattern is where hits are already described. I therefore add a fourth character, '-', which holds the hit before it for one more sixteenth. It keeps one character per step, so the lines still align and remain readable.

A held hit lasts exactly the steps written for it: its own step plus each '-' directly after it. I considered adding the held steps to the style's usual length, but then "x-x" would sound for 240 ms at the 140 ms default and run 40 ms into the following hit. Counting whole steps means a hold can end where the next hit starts but cannot overlap it. A hit without a '-' must keep its StabLength value and not be rounded to one step, because a lower-case heavy hit is 85 ms and would otherwise grow to 100 ms.

With "X.x.x.x.X--xx.x." the accent at step 8 covers three steps, so it lasts 300 ms and ends at 1100 ms, exactly where step 11 begins. CLIMAX gets its own line, "..x...x--.x..x-.", with hits at steps 2, 6, 10 and 13 as before. The hit at step 6 goes from 140 ms to 300 ms and the one at step 13 from 140 ms to 200 ms, while steps 2 and 10 stay at 140 ms. DRIVE keeps the old line, and NIGHT is unchanged.

Bars are not always 16 steps: they run from 4 to 21, because a scene's leftover becomes a short fill bar or lengthens the last one. Counting held steps must therefore stop at bar.steps and wrap the pattern index with BAR_STEPS, just as the playing loop does. In a climax bar of 8 steps, the hit at step 6 can hold only step 7, so it lasts 200 ms and ends with the bar. In a bar of 14 steps, the hit at step 13 has no room for its '-', so it counts as an ordinary hit and stays at 140 ms.

WriteStabs also has to skip '-', since anything other than '.' currently counts as a hit and would strike the chord again. A '-' with no hit before it is then simply silent. Velocity still depends on the case of the hit character, so loudness does not change. The description of the pattern characters at the top needs the new one as well.

Two things outside this code deserve a check. In the heavy riff the held chord ends at the same millisecond as the same keys are struck again, so the renderer should handle the note end before the new start. The hush of BREATH_MS before a cut is probably applied to the finished score, and it should also shorten a held stab in a fill bar. A test should pin the lengths of 300 ms at heavy step 8 and climax step 6, 200 ms at climax step 13, the two short-bar cases above, and unchanged start times for all stabs.

@@ -1,7 +1,7 @@
 // The harmony parts: pads and strings hold each chord for as long as it
 // lasts; stabs, electric-piano comping or the guitar riff play patterns (one
-// character per sixteenth: 'x' or 'X' a hit, '.' rest); the arpeggio runs up
-// and down the chord.
+// character per sixteenth: 'x' or 'X' a hit, '-' holds the hit before it for
+// one more sixteenth, '.' rest); the arpeggio runs up and down the chord.
 #include <algorithm>
 #include <cctype>
 
@@ -70,12 +70,13 @@
     case Style::RISE:
         return "x.x.x.x.x.x.x.x.";
     case Style::DRIVE:
+        return "..x...x...x..x..";
     case Style::CLIMAX:
-        return "..x...x...x..x..";
+        return "..x...x--.x..x-.";
     case Style::NIGHT:
         return "x.....x.....x...";
     case Style::HEAVY:
-        return "X.x.x.x.X..xx.x.";
+        return "X.x.x.x.X--xx.x.";
     default:
         return "";
     }
@@ -88,6 +89,26 @@
     if (style == Style::HEAVY)
         return std::isupper(static_cast<unsigned char>(hit)) ? 180 : 85;
     return 140;
+}
+
+// The steps the hit at step is written to last: its own and each '-' directly
+// after it, as far as the bar goes.
+int WrittenSteps(const Bar& bar, const char* line, int step)
+{
+    int end = step + 1;
+    while (end < bar.steps && line[end % BAR_STEPS] == '-')
+        ++end;
+    return end - step;
+}
+
+// A held hit lasts exactly the steps written for it, so it never runs into the
+// next hit or the next bar; any other hit has its style's own length.
+std::int32_t HitLength(const Bar& bar, const char* line, int step)
+{
+    const int steps = WrittenSteps(bar, line, step);
+    if (steps > 1)
+        return steps * STEP_MS;
+    return StabLength(bar.section->style, line[step % BAR_STEPS]);
 }
 
 // A power chord stacked on the root: root, fifth, octave.
@@ -109,11 +130,12 @@
                                           : ChordKeysAround(bar.section->tonic, bar.chord, STAB_LOW);
         for (int step = 0; step < bar.steps; ++step) {
             const char hit = line[step % BAR_STEPS];
-            if (hit == '.')
+            if (hit == '.' || hit == '-')
                 continue;
+            const std::int32_t lengthMs = HitLength(bar, line, step);
             const double factor = std::isupper(static_cast<unsigned char>(hit)) ? 0.8 : 0.6;
             for (const int key : keys)
-                score->Play(STABS, bar.StepMs(step), StabLength(style, hit), key, Velocity(bar, factor));
+                score->Play(STABS, bar.StepMs(step), lengthMs, key, Velocity(bar, factor));
         }
     }
 }
